When a command line in one of the looped console program tests fails, the message gives at most its last argument. A failure of "--simulate stray" therefore reads like one of "stray" alone. Failures in those loops should name the whole command line.

The tests also miss ordinary combinations. Please cover --simulate and --scene-db each on its own, --help and --version before or after other valid options, --version behind Qt's own options, --simulate started without a display, and mistakes that follow valid options. The program's behaviour stays as it is, and no existing check may be weakened.

The program tests run the console with several command lines in a loop, and the failure text is the weak part. In the help loop and in the loop over mistakes, the status check prints `arguments.back()` and then the program's stderr. The output checks that follow, such as the one for the "Usage: veltra [options]" prefix, print only what the program wrote and, in one check, the option missing from it. So a failing check there does not say which command line it belongs to.

The mistakes show the problem best. For `{"stray"}` and for `{"--simulate", "stray"}`, a wrong exit status is labelled "stray" in both cases. The help loop has the same ambiguity: `{"--help"}` and `{"-platform", "xcb", "--help"}` are both labelled "--help". Whether a preceding option matters is exactly what a reader wants to know at that moment, and the message hides it.

I could join the arguments inside each message, but that would repeat the same expression in every check of each loop, and the next check someone writes would probably forget it. `SCOPED_TRACE` from GoogleTest suits this better, because it attaches its text to any failure in the enclosing scope. I therefore want a small helper, `CommandLineOf`, that returns "veltra" followed by the arguments separated by spaces, and one trace at the top of each loop body. With that, the two cases above read "veltra stray" and "veltra --simulate stray". `arguments.back()` is then redundant in the status messages, but stderr stays in them.

The helper does not quote its arguments, so an argument containing a space would look like two. That is acceptable, because the text is only read by a person and none of the arguments in these loops contains a space. The helper must not be mistaken for something that builds a shell command, so its comment says that it is there for failures.

The version loop has a narrower shape than the help loop: it iterates over `const char*` and passes a single option to `Console`. It cannot express `-platform xcb --version`, although the help loop already runs the equivalent line for `--help`. Switching it to vectors of arguments makes room for that line and for `-reverse -v`. Both must exit with 0, print exactly the version line and leave stderr empty, since the parser lets Qt's options through and the version is answered before the application object exists.

At the parser level, the plain case checks the defaults and the mixed case checks `simulate` and `sceneDatabase` when both are set. Nothing there would notice one option switching on the other. For `{"--simulate"}` I expect `Outcome::Run`, `simulate` true and an empty `sceneDatabase`. For `{"--scene-db", "/x.mdb"}` I expect `Outcome::Run`, `simulate` false and the path "/x.mdb". These two cases belong right after the defaults, because they state what each option changes relative to them.

The combination of `--simulate` and `--version` is checked in one order only. I want the reverse order as well, and `--help` both behind `--simulate` and, as `-h`, in front of `--scene-db /x.mdb`. These expectations are safe: `{"--help", "stray"}` already has to give `Outcome::Wrong`, so the parser must read on after `--help`, and a valid option found there gives it no reason to change the outcome. I leave out `--help` together with `--version`, because nothing I know of settles which of the two wins.

For the mistakes, the loop derives the text it looks for in stderr from `arguments.back()`. New command lines therefore have to end with the mistake, and I state that in a comment next to them. `{"--simulate", "--no-such-option"}`, `{"--scene-db", "/x.mdb", "stray"}` and `{"-platform", "xcb", "stray"}` fit this. The last two are the interesting ones: a parser that lost track of which argument is an option's value could either swallow "stray" or complain about the value instead. Each of the three must exit with 2 and name its last argument.

The run that shows the window cannot start uses only `--scene-db`. Making it a loop with `{"--simulate"}` as a second command line shows that the program accepts this option too, and that simulating does not remove the need for a display. The expectation stays as loose as before, not 0 and not 2, because the exact status probably depends on how Qt gives up. Stderr should also accompany the check against 0, since it is useful whenever the window unexpectedly starts and exits cleanly. The price is one more program start, which `RunWithoutDisplay` limits to 20 seconds through `timeout`.

Nothing outside the tests has to change. `ParseConsoleCommandLine` keeps its interface, and the new expectations describe what its header already promises. The existing command lines and their checks all remain; only the labels in the failure messages move into the trace.

@@ -20,6 +20,14 @@
   return ParseConsoleCommandLine(arguments);
 }
 
+// The whole command line, for failures inside a loop to name the case they
+// come from.
+std::string CommandLineOf(const std::vector<std::string>& arguments) {
+  std::string line = "veltra";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
 ProgramRun Console(const std::vector<std::string>& arguments) {
   return RunWithoutDisplay(VELTRA_CONSOLE_PROGRAM, arguments);
 }
@@ -29,6 +37,16 @@
   EXPECT_EQ(plain.outcome, Outcome::Run);
   EXPECT_FALSE(plain.simulate);
   EXPECT_TRUE(plain.sceneDatabase.isEmpty());
+
+  // Either option alone leaves the other at its default.
+  const ConsoleCommandLine simulated = Parse({"--simulate"});
+  EXPECT_EQ(simulated.outcome, Outcome::Run) << simulated.error.toStdString();
+  EXPECT_TRUE(simulated.simulate);
+  EXPECT_TRUE(simulated.sceneDatabase.isEmpty());
+  const ConsoleCommandLine database = Parse({"--scene-db", "/x.mdb"});
+  EXPECT_EQ(database.outcome, Outcome::Run) << database.error.toStdString();
+  EXPECT_FALSE(database.simulate);
+  EXPECT_EQ(database.sceneDatabase, "/x.mdb");
 
   // Qt's options, in both spellings and with their values, are left for the
   // application object and are no stray arguments.
@@ -40,7 +58,11 @@
   EXPECT_EQ(mixed.sceneDatabase, "/tmp/a b.mdb");
   EXPECT_EQ(Parse({"--scene-db=/x.mdb"}).sceneDatabase, "/x.mdb");
 
+  // Help and version are answered before and after other valid options.
   EXPECT_EQ(Parse({"--simulate", "--version"}).outcome, Outcome::Version);
+  EXPECT_EQ(Parse({"--version", "--simulate"}).outcome, Outcome::Version);
+  EXPECT_EQ(Parse({"--simulate", "--help"}).outcome, Outcome::Help);
+  EXPECT_EQ(Parse({"-h", "--scene-db", "/x.mdb"}).outcome, Outcome::Help);
 
   // Mistakes the programs' runs below do not show.
   EXPECT_EQ(Parse({"--help", "stray"}).outcome, Outcome::Wrong);  // help does not cover a mistake
@@ -54,17 +76,20 @@
 TEST(ConsoleProgram, HelpAndVersionNeedNoDisplay) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--help"}, {"-h"}, {"-platform", "xcb", "--help"}}) {
+    SCOPED_TRACE(CommandLineOf(arguments));
     const ProgramRun run = Console(arguments);
-    EXPECT_EQ(run.status, 0) << arguments.back() << "\n" << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("Usage: veltra [options]\n", 0), 0u) << run.out;
     for (const char* option : {"--simulate", "--scene-db <PATH>", "--version", "--help"})
       EXPECT_NE(run.out.find(option), std::string::npos) << option << " missing from\n" << run.out;
     EXPECT_EQ(run.err, "");
   }
   const std::string version = std::string("veltra ") + build::kVersion + "\n";
-  for (const char* option : {"--version", "-v"}) {
-    const ProgramRun run = Console({option});
-    EXPECT_EQ(run.status, 0) << option << "\n" << run.err;
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--version"}, {"-v"}, {"-platform", "xcb", "--version"}, {"-reverse", "-v"}}) {
+    SCOPED_TRACE(CommandLineOf(arguments));
+    const ProgramRun run = Console(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, version);
     EXPECT_EQ(run.err, "");
   }
@@ -72,14 +97,26 @@
 
 TEST(ConsoleProgram, WrongOptionOrStrayArgumentPrintsTheUsageAndExitsWithTwo) {
   // The runs here have no display indeed: the window itself cannot start.
-  const ProgramRun window = Console({"--scene-db", "/nonexistent/Veltra.mdb"});
-  EXPECT_NE(window.status, 0);
-  EXPECT_NE(window.status, 2) << window.err;
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--scene-db", "/nonexistent/Veltra.mdb"}, {"--simulate"}}) {
+    SCOPED_TRACE(CommandLineOf(arguments));
+    const ProgramRun window = Console(arguments);
+    EXPECT_NE(window.status, 0) << window.err;
+    EXPECT_NE(window.status, 2) << window.err;
+  }
 
+  // The mistake is always the last argument: the message has to name it.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--no-such-option"}, {"stray"}, {"--simulate", "stray"}, {"--scene-db"}}) {
+       {std::vector<std::string>{"--no-such-option"},
+        {"stray"},
+        {"--simulate", "stray"},
+        {"--scene-db"},
+        {"--simulate", "--no-such-option"},
+        {"--scene-db", "/x.mdb", "stray"},
+        {"-platform", "xcb", "stray"}}) {
+    SCOPED_TRACE(CommandLineOf(arguments));
     const ProgramRun run = Console(arguments);
-    EXPECT_EQ(run.status, 2) << arguments.back() << "\n" << run.err;
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("veltra: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(arguments.back().substr(arguments.back().find_first_not_of('-'))), std::string::npos)
